The two plain-statement versions that the benchmark times against the program's own roll-ups each carry their own copy of the add-on rates. The same select on RATEDEF is written out twice, and so is the arithmetic that adds each rate to a bill's base and rounds the cost to one decimal. If a rule changes in one copy and not the other, the two comparisons quietly stop measuring the same work. Please state the rate reading and the add-on arithmetic in one place for both versions. The costs they write and the statements they send must stay as they are.

Both plain versions, rawRollUp and plainUpperCosts, need the factors of the add-on rates, and both get them in the same way. Each makes a SqlQuery named rates with the text "select RATE_PERS from RATEDEF order by RATE_ID", opens it, and pushes the first column of every row into a std::vector<double> named factors. Nothing in either copy depends on the function around it except the connection c, so this is plain duplication.

The arithmetic that follows is duplicated too. Each function takes a base, starts running at that base, adds base * f for every factor, and rounds the result to one decimal with RoundDigits(running, 1). Each copy also has its own comment to explain that a rate is a share of the base. The rule is easy to get wrong, because compounding looks almost the same in code, so I want it written and explained once.

The risk is drift. These functions are the yardstick for the program's own roll-ups, so they are useful only while they follow the same rules as the program. If somebody corrects the order of the rates or the rounding in one function and forgets the other, one of the two ratios compares different work. The code gives no hint that a second copy exists.

I therefore add two small functions just above rawRollUp. readFactors takes the connection and returns the factors in RATE_ID order. costWithAddOns takes a base and the factors and returns the cost rounded to one decimal. I keep them apart because the factors are read once per run, while the cost is computed once per bill. A single function that did both would read RATEDEF again for every bill and would change what is being timed.

An obvious alternative is to call BomCosting, which already offers readAddOns and a static compute. I decide against it. The plain side exists to be independent of the code it is compared with, and borrowing that code would make the measurement partly compare the program with itself. It would also hide a mistake in the shared arithmetic, because both sides would then make it. Sharing between the two plain versions does not have this drawback, since each of them is still set against the program's own result.

One difference between the copies has to survive. rawRollUp gets its base from QString::number(total, 'f', 2).toDouble(), while plainUpperCosts uses roundToCents(sum). The declaration of roundToCents says that it rounds halves away from zero on the shortest decimal digits, and formatting with 'f' may treat some sums near a half differently. Merging the two roundings could therefore change a stored cost, which is not the aim here. So costWithAddOns takes a base that is already rounded, and each caller keeps its own way of producing it. The comment on the function says that the base arrives at two decimals.

Example values show that the results hold. With factors 0.05 and 0.1, a base of 7.5 gives 7.5 + 0.375 + 0.75 = 8.625 in the present loop, and RoundDigits stores 8.6. costWithAddOns performs the same additions in the same order and returns 8.6. In plainUpperCosts a sum of 8 gives 8 + 0.4 + 0.8 = 9.2 both before and after. Had one copy slipped into compounding, 7.5 would become 8.6625 and be stored as 8.7, so the mistake would reach the stored figure. With no rates at all the loop does not run, and the cost is just the base rounded to one decimal, as now.

Since this is a benchmark, I also look at what happens inside the timed work. Each function still sends the select once, at the same point as today: first thing in rawRollUp, and after the levels are worked out in plainUpperCosts. The rates statement now goes away when readFactors returns, instead of living to the end of the calling function, and its rows have been read to the end by then. In rawRollUp the rounding moves out of the loop that stores the cost twice, so RoundDigits runs once per parent instead of twice. Both UPDATE executions remain, and next to them one rounding should not be measurable.

Some tidying follows from this. plainUpperCosts no longer needs rates in its list of SqlQuery objects, nor the setSql line for it. The worked example of 7.5 moves to costWithAddOns, where the rule now lives, and the comments at the two call sites shrink to the one thing still decided there, which is that the sum is rounded before the rates are applied.

For a check, I would pin the values above: 7.5 with 0.05 and 0.1 gives 8.6, 8 with the same factors gives 9.2, and an empty list of factors leaves 7.5 as it is. The benchmark probably covers the rest by itself, because it should stop when the plain statements and the program disagree on costs. I still have to confirm that with a run of both parts.

@@ -120,15 +120,36 @@
     t.commit();
 }
 
-// The same reads and writes by plain statements, each in its own transaction.
-void rawRollUp(Connection &c, double cost)
+// The factors of the add-on rates, in RATE_ID order. Both plain versions below read them here,
+// once in each run, so that they send the same statement.
+std::vector<double> readFactors(Connection &c)
 {
     SqlQuery rates(c);
     rates.setSql(QStringLiteral("select RATE_PERS from RATEDEF order by RATE_ID"));
     rates.open();
     std::vector<double> factors;
+    // Read to the last row, so no cursor is left open when the writes begin.
     while (rates.next())
         factors.push_back(rates.floating(0));
+    return factors;
+}
+
+// The cost of a bill, rounded to one decimal, from the total of its lines and the add-on rates.
+// The base is that total already rounded to two decimals; the callers do this themselves. Each
+// rate is taken of the base and not of the running total: a base of 7.5 with 0.05 and 0.1 gives
+// 7.5 + 0.375 + 0.75 = 8.625, where compounding would give 8.6625.
+double costWithAddOns(double base, const std::vector<double> &factors)
+{
+    double running = base;
+    for (double f : factors)
+        running += base * f;
+    return prodmaster::bom::RoundDigits(running, 1);
+}
+
+// The same reads and writes by plain statements, each in its own transaction.
+void rawRollUp(Connection &c, double cost)
+{
+    const std::vector<double> factors = readFactors(c);
 
     // The lines are all read into memory before the first update, so no cursor is open on the rows
     // being changed.
@@ -180,16 +201,11 @@
             if (auto adds = prodmaster::bom::lineContribution(bill.value(QStringLiteral("DE_COST")), bill.value(QStringLiteral("DE_QTY")),
                                                              bill.value(QStringLiteral("DIV_C"))))
                 total += *adds;
-        // The sum is rounded to two decimals before the rates are applied. Each rate is taken of
-        // this base and not of the running total: a base of 7.5 with 0.05 and 0.1 gives 7.5 +
-        // 0.375 + 0.75 = 8.625, where compounding would give 8.6625.
-        const double base = QString::number(total, 'f', 2).toDouble();
-        double running = base;
-        for (double f : factors)
-            running += base * f;
+        // The sum is rounded to two decimals before the rates are applied.
+        const double newCost = costWithAddOns(QString::number(total, 'f', 2).toDouble(), factors);
         // The counter hides the statement named write above, which is no longer needed here.
         for (int write = 0; write < 2; ++write) {
-            store.setParam(QStringLiteral("STD_COST"), prodmaster::bom::RoundDigits(running, 1));
+            store.setParam(QStringLiteral("STD_COST"), newCost);
             store.setParam(QStringLiteral("PROD_ID"), id);
             store.exec();
         }
@@ -299,11 +315,10 @@
 {
     using namespace prodmaster::bom;
     const QString columns = BomCosting::lineColumns().join(QStringLiteral(", "));
-    SqlQuery uses(c), bill(c), product(c), rates(c), setLine(c), setCost(c);
+    SqlQuery uses(c), bill(c), product(c), setLine(c), setCost(c);
     uses.setSql(QStringLiteral("select %1 from PD_BOM where DE_PRODID = :A").arg(columns));
     bill.setSql(QStringLiteral("select %1 from PD_BOM where PROD_ID = :A").arg(columns));
     product.setSql(QStringLiteral("select PROD_NAME, STD_COST from PRODUCT where PROD_ID = :A"));
-    rates.setSql(QStringLiteral("select RATE_PERS from RATEDEF order by RATE_ID"));
     setLine.setSql(QStringLiteral("update PD_BOM set DE_COST = :C, SUB_AMT = :S where PROD_ID = :P and DE_PRODID = :D and KEYINTIME = :K"));
     setCost.setSql(QStringLiteral("UPDATE PRODUCT SET STD_COST = :STD_COST WHERE PROD_ID = :PROD_ID "));
 
@@ -345,10 +360,7 @@
                 l = std::max(l, level[line.component.toString()] + 1);
         level[reached[i]] = l;
     }
-    rates.open();
-    std::vector<double> factors;
-    while (rates.next())
-        factors.push_back(rates.floating(0));
+    const std::vector<double> factors = readFactors(c);
     // Holds the costs computed so far, beginning with the given one. The loop goes from the lowest
     // bills upwards, so the bills a line refers to are already in it.
     QHash<QString, double> newCost{{start, startCost}};
@@ -361,13 +373,9 @@
             if (auto adds = lineContribution(cost, l.quantity, l.ratio))
                 sum += *adds;
         }
-        // Rounded first, then each rate is added as a share of this base: a sum of 8 gives 8 + 0.4
-        // + 0.8 = 9.2.
-        const double base = roundToCents(sum);
-        double running = base;
-        for (double f : factors)
-            running += base * f;
-        newCost[reached[i]] = RoundDigits(running, 1);
+        // The sum is rounded to two decimals before the rates are applied: a sum of 8 gives 8 +
+        // 0.4 + 0.8 = 9.2.
+        newCost[reached[i]] = costWithAddOns(roundToCents(sum), factors);
     }
 
     // Opened only after the reading and computing are done. The checks and the writes share it, so
